The tests for the start-up settings reader hand LerConfiguracao an explicit path in every case. The function can also be called with no argument, in which case it should read "config.txt" from the current folder, and nothing checks that today. If that default broke, the program could start with the wrong splash, mode and style while the tests still passed. Please have every case in the table confirmed through the default path too. Please also confirm that a given path whose file is missing yields the defaults, even when the current folder holds a valid "config.txt".

The table test calls LerConfiguracao(caminho) and compares splash, modo and estilo with what the case expects. As the comment at the top says, each case writes its text to a fresh temporary folder, or writes nothing, and then reads that path back. The path is therefore always passed in, and the checks cover how the text is interpreted but say nothing about which file is read when no path is passed.

That second form is part of the function's interface. The header gives caminho the default value "config.txt", a relative name that resolves against the current folder. The start-up code probably relies on that form, since it is the obvious reason to have a default at all. If the default name were changed by mistake, every current expectation would still hold, because none of them uses it.

The most direct remedy is to reuse the cases that already exist. After the comparison by explicit path, the same test can make the temporary folder current, call LerConfiguracao() and compare the same three fields again. The expected values need no second copy, and any case added to the table later is read both ways. A separate test with one hand-picked text would be shorter, but it would leave the case without a file and the empty file unchecked through the default path. This relies on each case's file being called "config.txt" directly inside the temporary folder. That has to be confirmed in the set-up of the test, although a different name would show up at once as failures in the second group of expectations.

The current folder belongs to the whole process, so changing it needs care. If a test left it pointing at a temporary folder, later tests in the same run would start from a folder that no longer exists. Calling QDir::setCurrent again at the end of the test body is not enough, because a failed ASSERT returns early and would skip it. I therefore use a small scope class, PastaAtual, which stores QDir::currentPath() on construction and goes back to it in its destructor. Copying is deleted, since two objects restoring the same folder would make no sense.

The order of destruction matters as well. Some platforms refuse to delete a folder that is still current, so the temporary folder must outlive the PastaAtual object. Local objects are destroyed in reverse order of declaration, so declaring the guard after dir is sufficient. The class also records whether setCurrent succeeded, and both tests assert Mudou() before reading. Without that assertion, a failed change of folder would let LerConfiguracao() read some unrelated "config.txt", or none, and the resulting mismatch would be hard to explain.

Reading both ways still leaves one mistake undetected. In the table test the explicit path and the default path lead to the same file, so a reader that ignored its argument and always opened "config.txt" would pass the second group of expectations. It would also satisfy the first group if it happened to run from the right folder. A separate test settles this by putting a valid "config.txt" in the current folder and then asking for "outro.txt" in that folder, which does not exist.

With the text "nada.png\nautoria\nFusion\n" in "config.txt", LerConfiguracao() should return ":/nada.png", ModoAutoria and "Fusion". Today no expectation calls it that way, so a wrong default name would go unnoticed. In the new test the splash from that call is asserted first, which proves that the file is present and readable. LerConfiguracao(dir.filePath("outro.txt")) must then return ":/imagem_splash.png", ModoNavegacao and "plastique", the defaults for a missing file. All three differ from the contents of "config.txt", so a reader that fell back to the current folder would fail on each field.

A case that writes no file deserves a thought too. Its temporary folder is fresh, so once it is current there is no "config.txt" to find, and the call without an argument has to give the same defaults as the explicit path. This is also why the folder must change for each case rather than once for the whole table: a file left by one case would otherwise be read by the next.

Apart from the tests, the file needs the QDir include and an updated opening comment, which currently describes a single read by path. The existing expectations stay as they are, and the new ones ask only for what the header promises: a default of "config.txt", and default settings when the file is missing. I leave AplicarEstilo alone, because applying a style probably needs a running application object and is a separate matter from choosing which file to read.

@@ -1,11 +1,14 @@
 /*
  * Checks the reader of the start-up settings against a table of small text files, comparing the
  * splash path, mode and style it returns. Each case writes its text to a fresh temporary folder,
- * or writes nothing, and then reads that path back. A separate test confirms that the images
+ * or writes nothing, and then reads it back twice: by its full path, and with no path given, as
+ * the default "config.txt" of the current folder. Another test confirms that a given path is not
+ * replaced by that default. A separate test confirms that the images
  * compiled into the program exist, which the expected splash paths depend on.
  */
 #include "app/configuracao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
     const char* splash;
     ModoAplicacao modo;
     const char* estilo;
+};
+
+// Makes "pasta" the current folder, and goes back to the earlier one at the end of its scope.
+// Declare it after the QTemporaryDir it points to, so that the folder is left before it is deleted.
+class PastaAtual {
+public:
+    explicit PastaAtual(const QString& pasta)
+        : anterior(QDir::currentPath()), mudou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { QDir::setCurrent(anterior); }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+
+    bool Mudou() const { return mudou; }
+
+private:
+    const QString anterior;
+    const bool mudou;
 };
 
 class Configuracao : public ::testing::TestWithParam<CasoConfiguracao> {};
@@ -42,6 +62,14 @@
     EXPECT_EQ(lida.splash, QString::fromLatin1(c.splash));
     EXPECT_EQ(lida.modo, c.modo);
     EXPECT_EQ(lida.estilo, QString::fromLatin1(c.estilo));
+
+    // The same case through the default path, which is relative to the current folder.
+    const PastaAtual pasta(dir.path());
+    ASSERT_TRUE(pasta.Mudou());
+    const ConfiguracaoInicial padrao = LerConfiguracao();
+    EXPECT_EQ(padrao.splash, QString::fromLatin1(c.splash));
+    EXPECT_EQ(padrao.modo, c.modo);
+    EXPECT_EQ(padrao.estilo, QString::fromLatin1(c.estilo));
 }
 
 // The mode must match exactly: "Autoria" and "autoria " both give ModoNavegacao. An unknown splash
@@ -75,4 +103,23 @@
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(r))) << r;
 }
 
+// A missing file gives the defaults, even with a valid "config.txt" in the current folder.
+TEST(Configuracao, CaminhoDadoNaoUsaOPadrao)
+{
+    QTemporaryDir dir;
+    const PastaAtual pasta(dir.path());
+    ASSERT_TRUE(pasta.Mudou());
+    {
+        QFile f(dir.filePath("config.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("nada.png\nautoria\nFusion\n");
+    }
+    ASSERT_EQ(LerConfiguracao().splash, QString::fromLatin1(":/nada.png"));
+
+    const ConfiguracaoInicial lida = LerConfiguracao(dir.filePath("outro.txt"));
+    EXPECT_EQ(lida.splash, QString::fromLatin1(":/imagem_splash.png"));
+    EXPECT_EQ(lida.modo, ModoNavegacao);
+    EXPECT_EQ(lida.estilo, QString::fromLatin1("plastique"));
+}
+
 } // namespace
